The dig-tool coverage in the ore tests only follows the successful road: a shovel in reach digs the copper free, and the pick-up ray bags it with nothing in between. Nothing checks the tool's limits. A shovel held too high should dig nothing and leave the ore alone, then work once it is lowered into range. A loose ore lying in a closed cavity should not be bagged through the ground above it, yet should be bagged from inside the cavity. Please cover both, so a regression in either limit shows up. The existing checks must stay as they are.

The only test that drives a real tool is AShovelDigFreesTheOresItReachesAndThePickUpRayBagsThem. It puts the hand at a height of 1.5 m, facing straight down, requires Dig() to succeed, and later moves the hand close to the copper and calls AttemptPickup(). Both calls are made from places where they are meant to work. If the tool dug at any distance, or picked ores up through solid ground, this test would still pass.

Two limits matter to a player. The first is the length of the tool's ray, m_digRange, which is 3 m in the default settings and serves both the dig and the pick-up. The second is that ground between the tool and a loose find shields it, which is what the declaration of AttemptPickup promises. Each limit needs a refusal, followed by a success that differs only in the thing being tested.

Both new cases need the same tool set-up as the existing test: the three layer masks, a DigToolInfo on a rig, a hand object with a BareTool, and one step. That block sits inline in the test body today. Copying it twice would leave three copies of the layer names to keep in step, so I move it into the fixture as HoldShovelAt, which takes the hand's position and returns the tool.

BareTool is declared below the fixture at present, just ahead of the test that uses it. A fixture member that returns a BareTool reference and calls AddComponent<BareTool> needs the complete class first. I therefore place the class above DigFreeTest with its body unchanged. A derived fixture declared after BareTool would also work, but the existing test would then need a different fixture name, and I want to keep its name stable.

The aiming code gets the same treatment. The existing test sets the hand's position, builds a LookRotation from the difference between the ore and the hand, calls SyncTransforms, and runs AttemptPickup. PickUpFrom does the same with the position and the target as parameters. The old call passes at + Vec3(0.0f, 1.2f, -0.6f) and at, so the hand ends up in the same pose as before, and every check after it stays.

For the range case I hold the shovel at y = 3.5 above the copper. The surface is at y = 0, as the existing comment about the copper 2 m below it implies. A ray of 3 m from there ends at y = 0.5, which is still half a metre up in the air, so Dig() should return false. Under the present tests the only height tried is 1.5, where the same ray would end at y = -1.5 and so meets the ground.

A false return value alone is weak evidence, because a tool could report failure and still send a request. So the test also requires the terrain to be idle, and after 0.3 s it reads the field at (1, -0.5, 1). That is where a downward dig here is centred, since the default m_digOffset is 0.5 m beyond the hit point. The value must still be negative, which means solid ground, and the copper must be neither engaged nor launched.

Then the same tool moves down to y = 2.5, and nothing else changes. The surface is now 2.5 m away, which is inside the 3 m ray, so the dig must be accepted. Once the terrain is idle and 0.3 s have passed, the field at the same point must be positive and the copper must be launched. The scoop is the same one that the existing test takes from 1.5 m, because the hit point and the direction are the same. This half guards against the refusal passing for an unrelated reason, such as a missing mask.

For the shielding case I need a loose ore with ground still above it. DigAt with a sphere of radius 1.6 centred on the copper at (1, -2, 1) gives that, because the brush ends at y = -0.4 and leaves a roof below the surface. The fixture's 0.25 m grid has a sample at y = -0.25, which is 1.75 m from the centre and so outside the brush. The test asserts that the field at (1, -0.2, 1) is negative, so if the roof ever disappears the test says so, rather than failing later with a confusing message.

After three seconds the ore should lie on the floor of the cavity. The pick-up is tried from y = 0.5, half a metre to the side of the ore along z. With the default range such a ray might end before the ore, and then the test would prove the range again instead of the shielding. I raise m_digRange to 6 m, so distance cannot be the reason for a miss: the cavity's floor is no deeper than y = -3.6, which puts the ore roughly 4 m away at most. The only thing left in the way is the roof.

The sideways shift also has a practical reason. LookRotation works from a direction, and a direction exactly parallel to the up axis probably leaves it without a well-defined roll. The hand set up by HoldShovelAt looks straight down through Euler angles instead, so it does not meet that problem. For the pick-ups I keep every aim slightly off vertical.

From above, the bag must still hold no copper and the ore's object must still be active. Then the hand goes to (1, -2, 0.5), half a metre from the centre of the cavity. The cavity is roughly a ball, so the straight line from there to the ore stays in open air, wherever the ore has come to rest. The same tool with the same range must now bag it, which leaves roof against no roof as the difference between the two calls.

On success I check the ore count, that the ore's object is switched off, and that the saved chunk status is "100". The exact string is safe here because DigAt activates only the copper. The existing shovel test reads only the first character of the status, and I leave that as it is, since a full-size scoop could reach other ores in the chunk too.

I considered setting up an ore that is only engaged and checking that the ray leaves it alone. That depends on how much of the ore sticks out of the carved wall and on which layer it has at that moment, and both would still have to be checked, so I leave it out. The opening comment of the file describes what the tool part covers, so it gains a mention of the two limits.

@@ -1,7 +1,8 @@
 // Ores in real diggable ground: the terrain's chunk colliders are what the sensing volume
 // meets, and its field is what the ground probe reads. A dig that cuts into an ore engages
 // it, one that clears it all round throws it out, and the thrown ore can be picked up; last,
-// the whole road through a dig tool: its dig frees ores and its pick-up ray bags them.
+// the whole road through a dig tool: its dig frees ores and its pick-up ray bags them, but
+// the dig goes no further than the tool's range and the ray does not reach through ground.
 #include "OreSceneFixture.h"
 #include "engine/jobs/JobPool.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +19,15 @@
 
 namespace terrain = engine::terrain;
 using engine::Vec3;
+
+// The tools' shared dig and pick-up, without a swing: one dig or one pick-up per call.
+class BareTool : public game::DigToolBase {
+public:
+    void PerformDigMobile() override { Dig(); }
+    bool AttemptDig() override { return Dig(); }
+    void SetToolSpeed(float) override {}
+    [[nodiscard]] float GetToolSpeed() const override { return 1.0f; }
+};
 
 class DigFreeTest : public OreSceneFixture {
 protected:
@@ -64,6 +74,31 @@
         Seconds(0.3);
     }
 
+    // A tool with the shipped shovel's values, held at `at` and facing straight down.
+    BareTool& HoldShovelAt(const Vec3& at) {
+        game::DigLayers layers;
+        layers.pickable = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Collectable"));
+        layers.ground = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Ground"));
+        layers.item = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Ore"));
+        engine::GameObject& rig = scene->CreateObject("ToolRig");
+        rig.AddComponent<game::DigToolInfo>(layers, nullptr, field.get());
+        engine::GameObject& hand = scene->CreateObject("Shovel");
+        hand.transform().SetPosition(at);
+        hand.transform().SetEulerAngles({90.0f, 0.0f, 0.0f}); // straight down
+        auto& tool = hand.AddComponent<BareTool>();
+        tool.m_toolInfo = rig.GetComponent<game::DigToolInfo>();
+        Steps(1);
+        return tool;
+    }
+
+    // One pick-up ray from `from` towards `target`; keep the two off a vertical line.
+    static void PickUpFrom(BareTool& tool, const Vec3& from, const Vec3& target) {
+        tool.transform().SetPosition(from);
+        tool.transform().SetRotation(engine::math::LookRotation(target - from));
+        engine::Physics::SyncTransforms();
+        tool.AttemptPickup();
+    }
+
     engine::jobs::JobPool pool{{.m_workerCount = 2}};
     std::unique_ptr<engine::TerrainColliderSink> sink;
     std::unique_ptr<terrain::Terrain> field;
@@ -104,28 +139,8 @@
     EXPECT_EQ(Status({0, 0, 0}), "100");
 }
 
-// The tools' shared dig and pick-up, without a swing: one dig or one pick-up per call.
-class BareTool : public game::DigToolBase {
-public:
-    void PerformDigMobile() override { Dig(); }
-    bool AttemptDig() override { return Dig(); }
-    void SetToolSpeed(float) override {}
-    [[nodiscard]] float GetToolSpeed() const override { return 1.0f; }
-};
-
 TEST_F(DigFreeTest, AShovelDigFreesTheOresItReachesAndThePickUpRayBagsThem) {
-    game::DigLayers layers;
-    layers.pickable = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Collectable"));
-    layers.ground = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Ground"));
-    layers.item = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Ore"));
-    engine::GameObject& rig = scene->CreateObject("ToolRig");
-    rig.AddComponent<game::DigToolInfo>(layers, nullptr, field.get());
-    engine::GameObject& hand = scene->CreateObject("Shovel");
-    hand.transform().SetPosition({1.0f, 1.5f, 1.0f});
-    hand.transform().SetEulerAngles({90.0f, 0.0f, 0.0f}); // straight down
-    auto& tool = hand.AddComponent<BareTool>();
-    tool.m_toolInfo = rig.GetComponent<game::DigToolInfo>();
-    Steps(1);
+    BareTool& tool = HoldShovelAt({1.0f, 1.5f, 1.0f});
 
     // The shipped shovel's scoop at the surface reaches the copper 2 m below.
     ASSERT_TRUE(tool.Dig());
@@ -136,10 +151,7 @@
 
     // Down in the hole, aiming at it: the next dig attempt's pick-up ray takes it.
     const Vec3 at = copper->transform().position();
-    hand.transform().SetPosition(at + Vec3(0.0f, 1.2f, -0.6f));
-    hand.transform().SetRotation(engine::math::LookRotation(at - hand.transform().position()));
-    engine::Physics::SyncTransforms();
-    tool.AttemptPickup();
+    PickUpFrom(tool, at + Vec3(0.0f, 1.2f, -0.6f), at);
     EXPECT_EQ(game::PrefData::GetUserOre(1), 1);
     EXPECT_FALSE(copper->gameObject().activeSelf());
     EXPECT_EQ(Status({0, 0, 0}).front(), '1');
@@ -147,5 +159,44 @@
     EXPECT_GE(game::RunStats::Current().oresLoose, 1);
 }
 
+TEST_F(DigFreeTest, AShovelHeldOutOfRangeDigsNothingUntilItIsLowered) {
+    const Vec3 scoop(1.0f, -0.5f, 1.0f); // the centre of a dig straight down from here
+    BareTool& tool = HoldShovelAt({1.0f, 3.5f, 1.0f}); // the 3 m ray ends above the ground
+    EXPECT_FALSE(tool.Dig());
+    EXPECT_TRUE(field->IsIdle());
+    Seconds(0.3);
+    EXPECT_LT(field->FieldValue(scoop), 0.0f); // still solid
+    EXPECT_FALSE(copper->m_engaged);
+    EXPECT_FALSE(copper->m_launched);
+
+    tool.transform().SetPosition({1.0f, 2.5f, 1.0f});
+    ASSERT_TRUE(tool.Dig());
+    ASSERT_TRUE(field->ProcessUntilIdle());
+    Seconds(0.3);
+    EXPECT_GT(field->FieldValue(scoop), 0.0f);
+    EXPECT_TRUE(copper->m_launched);
+}
+
+TEST_F(DigFreeTest, GroundOverALooseOreShieldsItFromThePickUpRay) {
+    // A closed cavity: the brush ends 0.4 m below the surface.
+    DigAt({1.0f, -2.0f, 1.0f}, 1.6f);
+    ASSERT_TRUE(copper->m_launched);
+    ASSERT_LT(field->FieldValue({1.0f, -0.2f, 1.0f}), 0.0f);
+    Seconds(3.0);
+
+    BareTool& tool = HoldShovelAt({1.0f, 0.5f, 1.0f});
+    tool.m_digRange = 6.0f; // long enough from above, so only the roof is in the way
+    const Vec3 at = copper->transform().position();
+    PickUpFrom(tool, {at.x, 0.5f, at.z - 0.5f}, at);
+    EXPECT_EQ(game::PrefData::GetUserOre(1), 0);
+    EXPECT_TRUE(copper->gameObject().activeSelf());
+
+    // From inside the cavity nothing is in between.
+    PickUpFrom(tool, {1.0f, -2.0f, 0.5f}, at);
+    EXPECT_EQ(game::PrefData::GetUserOre(1), 1);
+    EXPECT_FALSE(copper->gameObject().activeSelf());
+    EXPECT_EQ(Status({0, 0, 0}), "100");
+}
+
 } // namespace
 } // namespace ores_test
